In the device host client, the proof key pipe and the ready pipe are each created by their own copy of the same pipe setup and error handling. Keep that in one place, with unchanged behaviour and error texts, so the two cannot drift apart.

ProofKeyPipe and SpawnHost both declare an int pipe_fds[2], call pipe2 with O_CLOEXEC, format the same "pipe: {}" error from errno, and then wrap the raw numbers in base::UniqueFd by index. The close-on-exec flag matters at both sites, because these descriptors belong to a process that starts another program. With two copies, a later correction to the flag or the error text can easily reach only one of them. The raw indices also make each reader recall that 0 is the read end and 1 is the write end.

I want one function that returns both ends already owned, as a base::Result like its neighbours. A small struct with the members read_end and write_end suits this better than a std::pair, since first and second would bring back the same question as the indices. I leave AboveHostDescriptors out of the shared function: SpawnHost applies it to the write end of the ready pipe and keeps the read end as it is, so moving the descriptors is a decision for the caller. ProofKeyPipe can bind the two members to the names it already uses, and its write call then stays as it stands.

Ownership is the part that needs care. In SpawnHost the original write end must not stay open in this process after AboveHostDescriptors has duplicated it, because the reader of the ready pipe probably relies on end of file when the host dies early. Moving write_end into the by-value parameter closes the original when that call is done, just as the temporary UniqueFd does today. The read end moves into the local ready, so the rest of SpawnHost can go on using that name.

If pipe2 yields 5 and 6 in SpawnHost, ready owns 5 and the duplicate is made from 6, both today and afterwards. If pipe2 fails with EMFILE, either function returns "pipe: Too many open files" under the present code, and the shared function produces that same text for both. A useful test would start a host that exits before it is ready and check that the client notices promptly instead of waiting for the deadline, since that would expose a write end left open.

@@ -54,12 +54,23 @@
   return moved;
 }
 
+// Both ends of a pipe, closed on exec.
+struct Pipe {
+  base::UniqueFd read_end;
+  base::UniqueFd write_end;
+};
+
+base::Result<Pipe> NewPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return base::Fail(fmt::format("pipe: {}", std::strerror(errno)));
+  return Pipe{.read_end = base::UniqueFd(fds[0]), .write_end = base::UniqueFd(fds[1])};
+}
+
 // A pipe that holds the proof key for the host to read.
 base::Result<base::UniqueFd> ProofKeyPipe(const ProofKey& key) {
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return base::Fail(fmt::format("pipe: {}", std::strerror(errno)));
-  base::UniqueFd read_end(pipe_fds[0]);
-  base::UniqueFd write_end(pipe_fds[1]);
+  auto pipe = NewPipe();
+  if (!pipe) return base::Fail(pipe.error());
+  auto& [read_end, write_end] = *pipe;
   if (::write(write_end.Get(), key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
     return base::Fail(fmt::format("write the proof key: {}", std::strerror(errno)));
   }
@@ -73,10 +84,10 @@
 base::Result<base::UniqueFd> SpawnHost(const HostedRun& run) {
   auto key = ProofKeyPipe(run.proof_key);
   if (!key) return base::Fail(key.error());
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return base::Fail(fmt::format("pipe: {}", std::strerror(errno)));
-  base::UniqueFd ready(pipe_fds[0]);
-  auto ready_write = AboveHostDescriptors(base::UniqueFd(pipe_fds[1]));
+  auto pipe = NewPipe();
+  if (!pipe) return base::Fail(pipe.error());
+  base::UniqueFd ready(std::move(pipe->read_end));
+  auto ready_write = AboveHostDescriptors(std::move(pipe->write_end));
   if (!ready_write) return base::Fail(ready_write.error());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
